Changing an event's listeners costs more than it should. When the executing list of an event is refilled, it outgrows its array step by step and copies the entries again at each step. Removing runtime listeners searches the list from the front and shifts its tail once per matching record. A removal that matches nothing, or clearing saved calls that are already empty, still forces a full refill. Refilling should allocate at most one array, removal should normally take a single pass, and operations that change nothing should leave the executing list valid. Which listeners are called, and in what order, must not change.

The cost sits in three operations on the call list: the refill in `EventCallList::PrepareCalls`, the removal in `EventCallList::RemoveRuntimeCallsFor`, and `EventCallList::ClearSavedCalls`. All three give correct results today. What they share is that they work one entry at a time, or report a change where none took place, so the refill that `needsUpdate` is meant to postpone runs more often and costs more than necessary.

The refill comes first. `PrepareCalls` clears the executing list and then appends every saved record and every runtime record through `ManagedListAppend`. That function looks only at the next slot: when `list->size` equals the capacity, it allocates an array of twice the capacity, or of `kFirstListCapacity` for an empty one, and copies the present entries over. Yet `PrepareCalls` knows the final count before the first append, because it is the sum of the two source sizes.

Take 3 saved calls and 17 runtime calls on an event whose executing list still has capacity 0. The present code allocates arrays of 4, 8, 16 and 32 slots, and it copies 4, then 8, then 16 references while growing. The first three arrays are garbage as soon as the refill ends. If the room is reserved up front, there is one array of 32 slots and nothing to carry over, because the list has just been cleared.

So I move the growth step out of `ManagedListAppend` into a helper, `ReserveListCapacity`, which takes the number of slots needed. It keeps the doubling rule and merely repeats it until the number fits, so the capacity ends exactly where single appends would leave it. Allocating exactly 20 slots would be tighter, but then the 21st listener would force another array at the next refill, and the capacities would no longer follow the rule stated beside `kFirstListCapacity`. The comment there speaks of the first array an empty list gets on append. That is no longer always true, since a reservation can skip the small sizes, so I reword it.

`ManagedListAppend` then only asks for `list->size + 1` slots. Its old test, size equal to capacity, and the new one, needed greater than capacity, agree as long as the size never exceeds the capacity. Other code relies on this function, for instance the dropdown control, and it still gets the same array sizes and the same `OutOfMemoryException` text. The order inside the helper matters too: the copy has to read the old array before `items` is replaced.

The removal is the larger piece. `RemoveRuntimeCallsFor` first asks every record whether it matches and collects those that do in `matching`. The comment above says that the matching records then leave in one pass, but the loop does something else. For each match it searches `records` from the front and calls `ManagedListRemoveAt`, which has to close the gap behind the removed entry. With 100 records that all match, every search ends at index 0, and the shifts move 99, then 98, and so on, 4950 references in total.

One pass is enough because `matching` is filled in the order of `records`. A helper can walk the list with one index into `matching`: when the current slot holds the next expected record, it is dropped, and otherwise it moves down to the next kept position. For records A, B, C, D where A and C match, both versions leave B, D. The present code gets there with two searches and two shifts, while the new one makes three record comparisons in one walk over the four slots. The slots behind the kept part are nulled, so the array does not keep removed records alive.

I considered removing each record as soon as it matches, which would need no second list at all. The existing comments rule that out: `Matches` may run a managed override, and such an override should see the list whole. Collecting first also means that an exception from one `Matches` leaves `records` untouched by this removal. I keep both properties, so the asking loop keeps its shape.

The same override brings the awkward edge case, because script code can change `records` while the loop is still asking. Suppose A matches, and while B is being asked, the override removes A itself; D matches later. Then `matching` holds A and D, but A is no longer in the list. A single ordered walk would wait for A forever and leave D behind, whereas the present loop finds no A, goes on and removes D. I therefore let the helper return how far it got. When a pass finds nothing, the expected entry is gone and is skipped, and another pass looks for the rest. Without such interference the first pass consumes all of `matching` and the outer loop ends after it.

A record that is stored twice needs a check as well. For A, B, A with A matching, `matching` holds A twice, and the walk drops both places and keeps B, just as the present code does. A difference could appear only if one and the same record answered differently at its two positions, and even then the same number of entries would leave. The list's version now rises once per pass that removes something, which is enough for an enumerator that compares it for a change.

Then there are the calls that change nothing. `RemoveRuntimeCallsFor` creates the temporary list before it knows whether it needs one, and it sets `needsUpdate` even when nothing matched; the comment there accepts the extra copy. A scroll area removes its listener from the bar's value event through this path, so a removal that finds nothing is probably not rare. I create `matching` at the first match and return early when there was none. If an override changed the lists in the meantime through the call list's own methods, those methods set the flag themselves.

`ClearSavedCalls` has the same flaw: it sets `needsUpdate` after clearing a list that was already empty. An event without saved listeners then pays for a full refill with exactly the contents it already had. Returning early for size 0 is safe provided that whatever emptied the list earlier also set the flag, and this function does so whenever it really clears something.

A failed allocation needs a decision in `PrepareCalls`. The helper raises and returns false, and I return the executing list at that point, cleared and with `needsUpdate` still true. If the raise does return to this code, a caller sees an empty list, and the next call tries the refill again. The list object itself stays the same one, which matters because an outer raise may still hold it.

A test should pin down the results before the savings. It should check that the records left after a removal keep their order when matches stand at the front, in the middle, at the end and twice, and also when a `Matches` override removes a record during the question. It should check that saved calls still precede runtime calls. For the cost, it can check that a first refill with 20 records leaves a capacity of 32. It can also check that `needsUpdate` stays false when a removal without a match, or a clear of empty saved calls, follows a `PrepareCalls`.

@@ -28,8 +28,8 @@
 {
 namespace
 {
-// Size of the first array an empty list gets on append; it doubles from there, so the capacities
-// run 0, 4, 8, 16.
+// The smallest array an empty list grows to; larger ones double from there, so every capacity is
+// one of 0, 4, 8, 16 and so on, even when a reservation skips some of them.
 constexpr int32_t kFirstListCapacity = 4;
 
 // The elements start right after the array header. The pointer belongs to the current items array,
@@ -44,6 +44,53 @@
 OzmirtClass* ListElementClass(ManagedList* list)
 {
     return ozmirt_class_get_element_class(list->items->header.klass);
+}
+
+// Makes room for that many items with at most one new array. The capacity ends where single
+// appends would have left it: an empty list asked for 20 gets 32. False after raising when the
+// array cannot be allocated; the list is then unchanged.
+bool ReserveListCapacity(ManagedList* list, int32_t needed)
+{
+    const int32_t capacity = int32_t(ozmirt_array_length(list->items));
+    if (needed <= capacity)
+        return true;
+    int32_t grown = capacity == 0 ? kFirstListCapacity : capacity * 2;
+    while (grown < needed)
+        grown *= 2;
+    OzmirtArray* items = ozmirt_array_new(ListElementClass(list), uint32_t(grown));
+    if (items == nullptr)
+    {
+        ozmirt::RaiseManaged("System", "OutOfMemoryException", "Insufficient memory to continue the execution.");
+        return false;
+    }
+    // Must come before items is replaced, since ListSlots reads the old array through the list.
+    std::memcpy(reinterpret_cast<char*>(items) + kOzmirtArrayHeaderSize, ListSlots(list),
+                size_t(list->size) * sizeof(OzmirtObject*));
+    list->items = items;
+    return true;
+}
+
+// One pass that drops the entries of removed, from index next on, where the list holds them in the
+// same order. The others close up in their order and the freed slots are nulled. Returns the index
+// of the first entry of removed that was not met, its size when all were.
+int32_t RemoveEntriesInOrder(ManagedList* list, const ManagedList* removed, int32_t next)
+{
+    OzmirtObject** slots = ListSlots(list);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->size; ++i)
+    {
+        if (next < removed->size && slots[i] == ManagedListAt(removed, next))
+            ++next;
+        else
+            slots[kept++] = slots[i];
+    }
+    if (kept < list->size)
+    {
+        std::memset(static_cast<void*>(slots + kept), 0, size_t(list->size - kept) * sizeof(OzmirtObject*));
+        list->size = kept;
+        ++list->version;
+    }
+    return next;
 }
 
 // Callers still return a failure value after this call, so their own code does not depend on the
@@ -213,22 +260,8 @@
 // List, whose enumerators use it to notice a change.
 void ManagedListAppend(ManagedList* list, OzmirtObject* item)
 {
-    const int32_t capacity = int32_t(ozmirt_array_length(list->items));
-    if (list->size == capacity)
-    {
-        const int32_t grown = capacity == 0 ? kFirstListCapacity : capacity * 2;
-        OzmirtArray* items = ozmirt_array_new(ListElementClass(list), uint32_t(grown));
-        if (items == nullptr)
-        {
-            ozmirt::RaiseManaged("System", "OutOfMemoryException", "Insufficient memory to continue the execution.");
-            return;
-        }
-        // Must come before items is replaced, since ListSlots reads the old array through the
-        // list.
-        std::memcpy(reinterpret_cast<char*>(items) + kOzmirtArrayHeaderSize, ListSlots(list),
-                    size_t(list->size) * sizeof(OzmirtObject*));
-        list->items = items;
-    }
+    if (!ReserveListCapacity(list, list->size + 1))
+        return;
     ListSlots(list)[list->size++] = item;
     ++list->version;
 }
@@ -416,37 +449,40 @@
     // Every record is asked before any is removed, so a Matches that looks at the list sees it
     // whole; the matching records then leave in one pass, keeping the others' order.
     ManagedList* records = self->runtimeCalls;
-    ManagedList* matching = NewManagedList(s_RecordListClass);
-    if (matching == nullptr)
-        return;
+    // Made at the first match, so a removal that finds nothing allocates no list.
+    ManagedList* matching = nullptr;
     for (int32_t i = 0; i < records->size; ++i)
     {
         OzmirtObject* record = ManagedListAt(records, i);
         // May run a managed override, so script code can execute in the middle of this loop.
-        if (EventCallTargetBase::Matches(reinterpret_cast<EventCallTargetBase*>(record), target, method))
-            ManagedListAppend(matching, record);
-    }
-    for (int32_t m = 0; m < matching->size; ++m)
-    {
-        // The search starts from the front again for each match, because a removal shifts the
-        // later indexes. It stops after one removal: a record stored twice is also in matching
-        // twice, so both places are cleared.
-        for (int32_t i = 0; i < records->size; ++i)
-        {
-            if (ManagedListAt(records, i) == ManagedListAt(matching, m))
-            {
-                ManagedListRemoveAt(records, i);
-                break;
-            }
-        }
-    }
-    // Set even when nothing matched; the cost is one extra copy at the next PrepareCalls.
+        if (!EventCallTargetBase::Matches(reinterpret_cast<EventCallTargetBase*>(record), target, method))
+            continue;
+        if (matching == nullptr)
+            matching = NewManagedList(s_RecordListClass);
+        if (matching == nullptr)
+            return;
+        ManagedListAppend(matching, record);
+    }
+    // Nothing to remove, so the executing list needs no refill on this account.
+    if (matching == nullptr)
+        return;
+    // The first pass takes all, as matching has the order of records; a record stored twice is in
+    // it twice. Only when a Matches changed the list can a pass stop early: an entry it does not
+    // find at all is already gone and is skipped.
+    for (int32_t next = 0; next < matching->size;)
+    {
+        const int32_t reached = RemoveEntriesInOrder(records, matching, next);
+        next = reached > next ? reached : next + 1;
+    }
     self->needsUpdate = true;
 }
 
 void EventCallList::ClearSavedCalls(EventCallList* self)
 {
     if (!RequireReceiver(self))
+        return;
+    // Already empty: the executing list holds no saved call that would have to go.
+    if (self->savedCalls->size == 0)
         return;
     ManagedListClear(self->savedCalls);
     self->needsUpdate = true;
@@ -465,6 +501,10 @@
         // The same list object is emptied and refilled, so an outer raise still holding it goes on
         // with the new contents.
         ManagedListClear(executing);
+        // Both counts are known, so the appends below never grow the array. After a failure
+        // needsUpdate stays true and the next call tries again.
+        if (!ReserveListCapacity(executing, self->savedCalls->size + self->runtimeCalls->size))
+            return executing;
         for (int32_t i = 0; i < self->savedCalls->size; ++i)
             ManagedListAppend(executing, ManagedListAt(self->savedCalls, i));
         for (int32_t i = 0; i < self->runtimeCalls->size; ++i)
